The desktop hotkey and tray tests mostly check that the phone reacts, and hardly check that it stays put when it should. Please cover the quiet cases. Closing the phone's menu with Escape must neither hide the phone nor quit. Ctrl+P must not toggle the phone while another program owns the key, and the tray click must still bring it back. Hidden mode must map nothing after Ctrl+P or after hide and show calls, and must raise no box over a taken key. A held Ctrl+P should also be watched during the hold, so that a stray toggle is noticed when it happens.

These tests wait for something to happen: the phone hides, the menu opens, the tray icon docks. `PumpUntil` suits that, because it stops as soon as the awaited state holds. It is a poor fit for the opposite claim, that an input changes nothing, because a condition that already holds passes at once, before the input has been delivered. So the fixture needs a wait that runs for a set time and watches the state throughout.

The held Ctrl+P case shows the gap. It waits until `desktop_->visible` is true, then pumps for 1500 ms with a lambda that only compares the clock, and ignores the answer. Nothing in that stretch looks at visibility. If key repeat toggled the phone twice, `visible` would go true, false, true, and the hold would end looking healthy. A later count of logged events probably catches this, but it could not say that the fault arose during the hold.

I add `VisibilityStays(visible, period)` to the fixture. It runs `desktop_->Update(false)` on each pass, as `PressCtrlP` does, and compares `desktop_->visible` with the expected value. It ends when the value differs or when the period is over, and it answers true only if no difference was seen. With the two stray toggles above, the present wait finishes normally, while the new call returns false on the first pass that finds `visible` false.

The result has to come from a `changed` flag and not from `PumpUntil` itself. Inside the helper, `PumpUntil` ends for two opposite reasons, a change or an expired period, and its own answer is true for both. I also keep `changed` sticky by or-ing it with its earlier value, so that the helper does not depend on how often the condition is evaluated. One limit remains: two toggles handled within a single pass would cancel out unnoticed, so the helper adds to the event count and does not replace it.

The default period is 300 ms. X events reach the GTK windows asynchronously, so a single pass right after `Chord` could run before the key arrives, and the check would then prove nothing. A fixed period cannot prove absence for all time, but it gives a wrongly delivered key a fair chance to show itself. The hold keeps its 1500 ms by passing that value explicitly.

The dismissed menu is the next quiet case. The tray test opens the phone's menu and picks the last item, Exit, with Up and Return. It does not cover a user who opens the menu and changes their mind. A regression that ran an item on dismissal would quit the program or hide the phone, which is exactly what someone pressing Escape wants to avoid.

For that case I need the same opening steps as the tray test: wait until the phone's window is viewable, click button 3 at offset (243, 432), and wait for `platform::PopupMenuOpen()`. Copying them would leave two versions of one magic offset, so I move them into `OpenPhoneMenu`, and the tray test calls it too. The helper returns a bool, so each caller can wrap it in `ASSERT_TRUE` and stop there if the menu never opens.

The Escape press goes inside the pump and is repeated until the menu is closed, just as the tray test repeats Up and Return. The menu can count as open slightly before it receives keys, so a single press might be lost. Extra Escape presses after it closes should do no harm, since neither the phone panel nor a GTK entry is likely to give them a meaning here.

The order of the checks after Escape matters. A chosen item's action runs later, from the main loop's dispatch, so reading `desktop_->quit` immediately after the menu closes could miss a delayed Exit. I therefore call `VisibilityStays(true)` first, which gives the loop 300 ms, and only then expect `quit` to be false and the phone's window to be viewable.

The taken-hotkey case currently ends once the icon is docked. By then the other connection owns Ctrl+P, but nobody presses it. I add the chord and expect the phone to stay visible. The box shown to the user promises that the tray icon still works, so I then hide the phone, send `kTrayLeftClick` through `PanelWindowProc`, and expect `visible` to be true. A last look at `boxes_` confirms that there is still one box, so neither the key press nor the hiding and showing raises a second one.

I send the tray click as a message and do not click on the docked icon itself. The tray host reports whether it works and how many icons have docked, but not where they are, so a real click would need new support code. The tray test already drives the left click the same way, and the behaviour of interest is the desktop's answer to the message.

In hidden mode the present lines check once that the seven panels and the input window are not viewable. I turn that into `ExpectNothingMapped`, because the check now runs after several steps. It uses `EXPECT_FALSE` with the panel number in the failure text, so a failure names the window and the remaining windows are still checked. After the first pass I press Ctrl+P and compare visibility with the value read just before the press, without assuming which value hidden mode keeps.

The same test then calls `SetVisible(false)` and `SetVisible(true)`, each followed by `Update(true)` and `PumpPending`. I make no claim about the `visible` flag there; the point is that a show request made in code must not map a window during a self-check. `DesktopWindow` documents that hidden mode maps, grabs, docks and raises nothing, and that `SetVisible` respects it, so the expectation rests on a stated rule.

One hidden-mode case deserves its own test: another program already holds Ctrl+P when the desktop opens hidden. In normal mode that produces the box, and a modal box in a self-check would wait for a user who is not there. The new test takes the key first, opens hidden, and expects no registered hotkey and an empty `boxes_`. It needs a fresh desktop because the key has to be taken before `Open(true)`. All of this stays within the tests, and the existing checks on Exit, docking and the present counter keep their meaning.

@@ -46,6 +46,37 @@
       desktop_->Update(false);
       return desktop_->visible == visible;
     });
+  }
+
+  // Runs the main loop's pass for `period`; false as soon as visibility is not `visible`.
+  bool VisibilityStays(bool visible, std::chrono::milliseconds period = std::chrono::milliseconds(300)) {
+    const auto until = std::chrono::steady_clock::now() + period;
+    bool changed = false;
+    PumpUntil([&] {
+      desktop_->Update(false);
+      changed = changed || desktop_->visible != visible;
+      return changed || std::chrono::steady_clock::now() > until;
+    });
+    return !changed;
+  }
+  // Waits for the phone to be on screen, then opens its menu at the pointer with button 3 at phone
+  // offset (243, 432).
+  bool OpenPhoneMenu() {
+    const DesktopPanel& phone = desktop_->panel(0);
+    const bool on_screen = PumpUntil([&] {
+      desktop_->Update(false);
+      return x_->Viewable(phone.window->XWindowId());
+    });
+    if (!on_screen) return false;
+    x_->Click(phone.x + 243, phone.y + 432, 3);
+    return PumpUntil([] { return platform::PopupMenuOpen(); });
+  }
+  // None of the 7 panels is on screen, nor the input window.
+  void ExpectNothingMapped() {
+    for (size_t kind = 0; kind < 7; ++kind) {
+      EXPECT_FALSE(x_->Viewable(desktop_->panel(kind).window->XWindowId())) << "panel " << kind;
+    }
+    EXPECT_FALSE(x_->Viewable(desktop_->input_window()->XWindowId())) << "input window";
   }
 
   struct Box {
@@ -79,8 +110,7 @@
   x_->Key(XK_Control_L, true);
   x_->Key(XK_p, true);
   ASSERT_TRUE(PumpUntil([&] { return desktop_->visible; }));
-  const auto held_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-  PumpUntil([&] { return std::chrono::steady_clock::now() > held_until; });
+  EXPECT_TRUE(VisibilityStays(true, std::chrono::milliseconds(1500)));
   x_->Key(XK_p, false);
   x_->Key(XK_Control_L, false);
   ASSERT_TRUE(PressCtrlP(false));
@@ -110,6 +140,30 @@
   EXPECT_EQ(unavailable[0].code, 0u);
   ASSERT_NE(desktop_->tray_icon(), nullptr);
   EXPECT_TRUE(PumpUntil([&] { return tray_->docked() == 1 && desktop_->tray_icon()->IsEmbedded(); }));
+  // Ctrl+P belongs to the other connection, so pressing it leaves the phone as it is.
+  x_->Chord({XK_Control_L, XK_p});
+  EXPECT_TRUE(VisibilityStays(true));
+  // The way back that the box names works without the hotkey, and no second box appears.
+  desktop_->SetVisible(false);
+  WindowMessage message;
+  message.type = WindowMessageType::kTrayLeftClick;
+  desktop_->PanelWindowProc(desktop_->panel(0), message);
+  EXPECT_TRUE(desktop_->visible);
+  EXPECT_EQ(boxes_.size(), 1u);
+}
+
+TEST_F(DesktopHotkeyTrayTest, ADismissedMenuLeavesThePhoneAsItWas) {
+  Open(false);
+  ASSERT_TRUE(OpenPhoneMenu());
+  // Escape is repeated inside the pump until the menu has taken it.
+  ASSERT_TRUE(PumpUntil([&] {
+    x_->Chord({XK_Escape});
+    return !platform::PopupMenuOpen();
+  }));
+  // An item's action would run later, from the main loop, so quit is read after the wait.
+  EXPECT_TRUE(VisibilityStays(true));
+  EXPECT_FALSE(desktop_->quit);
+  EXPECT_TRUE(x_->Viewable(desktop_->panel(0).window->XWindowId()));
 }
 
 TEST_F(DesktopHotkeyTrayTest, TrayMessagesShowToggleAndExit) {
@@ -121,16 +175,10 @@
   // A tray left click shows the hidden phone directly through the panel procedure.
   desktop_->PanelWindowProc(phone, message);
   EXPECT_TRUE(desktop_->visible);
-  // A right click on the phone opens the menu at the pointer; its last item
-  // (Exit) is chosen with the keyboard.
-  ASSERT_TRUE(PumpUntil([&] {
-    desktop_->Update(false);
-    return x_->Viewable(phone.window->XWindowId());
-  }));
-  // Button 3 at phone offset (243, 432) opens the popup menu. Up from the opening position reaches
-  // the last item, which Return chooses; the keys are repeated inside the pump until quit is set.
-  x_->Click(phone.x + 243, phone.y + 432, 3);
-  ASSERT_TRUE(PumpUntil([&] { return platform::PopupMenuOpen(); }));
+  // The last item (Exit) of the phone's menu is chosen with the keyboard. Up from the opening
+  // position reaches it and Return chooses it; the keys are repeated inside the pump until quit is
+  // set.
+  ASSERT_TRUE(OpenPhoneMenu());
   ASSERT_TRUE(PumpUntil([&] {
     x_->Chord({XK_Up});
     x_->Chord({XK_Return});
@@ -140,6 +188,16 @@
   // A close message after quitting keeps quit set.
   desktop_->PanelWindowProc(phone, message);
   EXPECT_TRUE(desktop_->quit);
+}
+
+TEST_F(DesktopHotkeyTrayTest, HiddenModeRaisesNoBoxForATakenHotkey) {
+  quorix_test::XDriver other;
+  ASSERT_TRUE(other.ok());
+  other.GrabCtrlP();
+  // Hidden mode does not want the key, so there is nothing to tell the user.
+  Open(true);
+  EXPECT_FALSE(desktop_->hotkey_registered());
+  EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(DesktopHotkeyTrayTest, HiddenModeMapsGrabsAndDocksNothing) {
@@ -156,8 +214,19 @@
   EXPECT_FALSE(desktop_->hotkey_registered());
   EXPECT_EQ(desktop_->tray_icon(), nullptr);
   EXPECT_EQ(tray_->docked(), 0);
-  for (size_t kind = 0; kind < 7; ++kind) EXPECT_FALSE(x_->Viewable(desktop_->panel(kind).window->XWindowId()));
-  EXPECT_FALSE(x_->Viewable(desktop_->input_window()->XWindowId()));
+  ExpectNothingMapped();
+  // Ctrl+P is not grabbed, so it toggles nothing.
+  const bool visible = desktop_->visible;
+  x_->Chord({XK_Control_L, XK_p});
+  EXPECT_TRUE(VisibilityStays(visible));
+  ExpectNothingMapped();
+  // Hiding and showing from code maps nothing either.
+  for (const bool shown : {false, true}) {
+    desktop_->SetVisible(shown);
+    desktop_->Update(true);
+    PumpPending();
+    ExpectNothingMapped();
+  }
   EXPECT_GT(desktop_->present_counter(), 0u);
 }
 
